The display tests for menu entries that run past the right screen edge do not show that the row below stays untouched, or that an entry cut at the edge is highlighted on its visible part. Pin down both, so that a spill or a missing highlight is noticed.

EntriesPastTheRightEdgeAreCutOrNotDrawn has one entry that would run from column 75 to 84 and another that starts at column 85 of an 80-column screen. Its closing checks read the help text in row 25, the attributes at columns 75 and 76 of row 1, and the label of the current entry. These checks do not look at row 2, yet that is where text lands if a write runs on through a row-by-row cell buffer. The attributes they read are 0x0E and 0x0B, which belong to the entry after the highlight has left it, so they do not cover a cut entry that is highlighted.

Reading a few cells of row 2 would catch only the spill I happen to think of. I prefer to fill the screen with the pattern, take a snapshot before the menu is built, and require that every changed cell lies in row 1 or row 25. The bar and the help line are the only things this menu should draw, so that condition is exact about rows and needs no list of columns. The pattern matters because a stray blank on an empty screen could look like an untouched cell.

The highlight gets its own small test. Its only entry is the cut one, so it is current as soon as the menu opens and Alt-Q is the only key needed. The help row is 0, because the help line plays no part here. I rely on the horizontal bar using the highlight colour for the whole label, hot letter included, as vertical panels probably do as well.

If the label "ABCDEFGHIJ" ran on, its G would land in column 1 of row 2, and the "f" of "far" would land in column 5. The present closing checks accept both, while the new condition rejects row 2. For the highlighted entry, columns 75 to 80 must show "ABCDEF" with attribute 0x70 in all six cells. This also catches a highlight that stops one column short of the edge.

@@ -102,8 +102,11 @@
 }
 
 // The second entry would run from column 75 to 84, so its first 6 characters are drawn. The third
-// starts at 85, past the screen, and can still become current.
+// starts at 85, past the screen, and can still become current. Text running on past column 80
+// would land in row 2, so only the bar's row and the help row may change.
 TEST_F(MenuDisplayTest, EntriesPastTheRightEdgeAreCutOrNotDrawn) {
+  test::FillPattern();
+  const std::vector<Cell> background = Snapshot();
   menu = MenuCreate({}, nullptr);
   MenuAddPanel(1, 1, 25, PanelLayout::Horizontal, kNoFrameChars, kTestColours, "");
   MenuSetPanelWidth(80);
@@ -121,6 +124,23 @@
   EXPECT_EQ(AttrAt(75, 1), 0x0E);            // redrawn as a plain entry, A its hot letter
   EXPECT_EQ(AttrAt(76, 1), 0x0B);
   EXPECT_EQ(Bar().current->label, "far");
+  for (const auto& [col, row] : Changed(background, Snapshot())) {
+    EXPECT_TRUE(row == 1 || row == 25) << col << "," << row;
+  }
+}
+
+// The only entry is current on opening. Its visible part, columns 75 to 80, is highlighted whole.
+TEST_F(MenuDisplayTest, ACutEntryIsHighlightedUpToTheLastColumn) {
+  menu = MenuCreate({}, nullptr);
+  MenuAddPanel(1, 1, 0, PanelLayout::Horizontal, kNoFrameChars, kTestColours, "");
+  MenuSetPanelWidth(80);
+  MenuAddEntry("ABCDEFGHIJ", 75, 1, 1, "cut help");
+  MenuEndPanel();
+  MenuReset(menu.get());
+  Script({kAltQ});
+  Choose();
+  EXPECT_EQ(RowText(1, 75, 80), "ABCDEF");
+  for (int col = 75; col <= 80; ++col) EXPECT_EQ(AttrAt(col, 1), 0x70) << col;
 }
 
 // The hook receives the label with its surrounding blanks and its result is what gets drawn. " Hi
